The daily benchmark sets the program's lists and its party lookup beside SQL written by hand, and records every ratio as measured against "hand-written SQL for the same rows". Nothing confirms that the two sides return the same rows, so a query that loses or adds records still gets a ratio that looks sound. After timing each case, compare what both sides answer: counts, money sums and the first page for the lists, and the party found for the lookup. Mark a disagreeing case in the table, say what differs first, and do not record it. The timed work stays the same.

Each case here produces two medians, and the ratio between them is the whole result. The final loop prints that ratio and passes the two medians to `record` with the text "hand-written SQL for the same rows, prepared once". That text is a claim about the data, and the present code never tests it. `openList` returns a row count, which ends up in `l.rows` for the printed table. `readAll` drops every value it fetches. The lookup case drops both the result of `findParty` and the row that `find` steps over.

The risk is real because the two sides are written independently. The program builds its statements in `openDocumentsQuery`, `incomeExpenseQuery` and `findParty`, while the baseline spells out its own expressions, sort order and date bounds. If one of them changes and the other does not, the benchmark goes on dividing one time by the other. A program query that loses rows would even look faster, which is the worst way for a benchmark to be wrong.

The month of income and expense makes a good example. The baseline binds the first day of the next month as an excluded upper end, so a record at "2024-05-31 18:20" belongs to May. Suppose the program's query cut the month off at the start of its last day, and that this gave 1200 records against 1240 by hand. The present lines print 1200 in the rows column, a ratio that may well be below 2, and no mark. They then record the figure as measured on the same rows.

With the check, the same input gives `count 1200, by hand 1240` in the line's `differs` text. The table line ends in `DIFFERS`, a line under the table repeats the case name with that text, and `record` is not called for the case. When both sides count 1240 and the sums and the page agree, `differs` stays empty, and the line is printed and recorded as it is today.

The comparison runs after the timing of its case, outside the timed functions. Checking inside them would add work to both sides in unequal amounts and so change the ratio. Checking beforehand would touch the page cache before the first round. Running it afterwards leaves the measurement alone and costs one more pass per case, which is small beside 31 or 51 rounds.

To be worth anything, the check has to open the same list as the timed run. I therefore gather the statement, key field, order and money fields into a `ListSpec`, and let `startList` set up the model for both `openList` and the check. Each list case builds its `ListSpec` in a small lambda that the timed function calls in every round. Building the statement is inside the timing today, and it should stay there. The binding of the hand-written statements gets a lambda for the same reason, so that the timed and the checked baseline use the same values.

Comparing only the count would be the cheapest option, since `openList` already returns it. It would miss a wrong sign on purchases, a join that picks the wrong name and a different sort order, though, because all of these leave the count unchanged. I compare the count first, then the sums, then the first page value by value. The first difference is enough: once the count is off, the sums and the page usually follow, and a long list of consequences would hide the cause.

The page is compared by field name on the program's side and by position on the hand-written side. Each list case has a `fields` list that names the columns in the order in which the hand-written page selects them. For the open documents that is `mname` through `remark`, nine columns, and for income and expense it is `id` through `inout`, eight columns. This way the check does not depend on the order in which the program's statement returns its columns. The money fields are already given in the order of the `total` columns, so the sums pair up by index.

Floating point needs care. The model rounds its money sums to 4 decimals, while `total` returns the raw value, so `handAnswer` applies `roundMoney` to its sums first. Numbers are then equal when `isZeroMoney` accepts their difference. A stored 500 read as an integer and 500.0 read as a real therefore agree, and so do 0.1 and 0.1000000001. A sum of 812.5 against -812.5 is reported as `sum of qmoney is 812.5000, by hand -812.5000`. Values that are not both numbers are compared as text.

The hand-written rows are read through `Connection::columnValue`, which returns a column in the form `forEachRow` uses. That avoids the text form `readAll` fetches, where a real and an integer of the same amount read differently. `readAll` itself stays as it is, because it is the timed baseline and its cost must not change.

The lookup case has no count or sums of its own, but it fits the same `Answer`. For every member I append the id, name and total from `findParty` to one page, and the row from `find` to the other. A party that is not found has an empty id and adds no row, just as the hand-written statement then returns none. If one side finds a party that the other misses, the pages differ in length and the report gives both lengths. If both find someone but with different totals, the report names the row and the field `total`.

A disagreeing case is left out of `record` because its ratio compares two different pieces of work, and the baseline text would be untrue. The consequence is that a figure kept from an earlier run stays where it is, since a new measurement is what replaces it. I prefer that to overwriting a sound figure with a meaningless one, and the printed mark shows that the case needs attention. `OVER` is still printed on its own condition, so a line can carry both marks.

Stopping the benchmark at the first difference would be the stricter choice, as `Raw` does when a statement fails. I decide against it: the other cases are still valid, and the differences of several cases together often point to one cause. An empty result on both sides counts as agreement. The rows column already shows a 0 for it, so I add no separate mark.

The behaviour to pin down is simple to provoke. Flipping the sign in one hand-written `total` should give a sum difference on that case alone, with the other cases still recorded. Changing the tie-break on `t1.transcode` should leave the count and the sums equal and report a row of the first page, provided that two documents there share a day. With matching statements no line should show `DIFFERS`. I expect the model's key field to break ties in ascending order, as the hand-written order does; the first run of the check will confirm it.

@@ -1,13 +1,15 @@
 // Times the lists of open sales, open purchases and a month of income and expense, and the lookup
 // of a party by its number, each against SQL written by hand. The program's side goes through
 // openList or findParty, the baseline through statements prepared beforehand and bound again in
-// each run; pairedMedians gives the two medians kept in a Line. After the cases come the query
-// plans and then the table, whose lines are also recorded. The macro stands before the SQLCipher
-// header because that header tests it.
+// each run; pairedMedians gives the two medians kept in a Line. Once a case is timed, the answers
+// of its two sides are compared, outside the timing. After the cases come the query plans and then
+// the table; its lines are also recorded, except those whose two sides differ. The macro stands
+// before the SQLCipher header because that header tests it.
 #define SQLITE_HAS_CODEC 1
 #include "DailyBench.h"
 
 #include "BenchTools.h"
+#include "Connection.h"
 #include "IncomeExpense.h"
 #include "QueryModel.h"
 #include "RawStatement.h"
@@ -27,20 +29,43 @@
 {
 
 // The cases start with just the name, so `target` keeps its default of 2. `rows` is for the
-// printed table and is not recorded.
+// printed table and is not recorded. `differs` tells the first difference between the answers of
+// the two sides and is empty when they agree.
 struct Line {
     QString name;
     double ours = 0, base = 0, target = 2;
     qint64 rows = 0;
+    QString differs;
 };
 
+// What a window gives its query model to open a list. The money fields stand in the order of the
+// sums in the hand-written count.
+struct ListSpec {
+    Statement st;
+    QString key;
+    QList<QueryModel::SortKey> order;
+    QStringList money;
+};
+
+// What one side of a case answers: the count, the sums and the rows of the first page.
+struct Answer {
+    qint64 count = 0;
+    QList<double> sums;
+    QList<QVariantList> page;
+};
+
+// Sets the model up for the list, the same way for the timed runs and for the check.
+void startList(QueryModel& m, const ListSpec& list)
+{
+    m.setMoneyFields(list.money);
+    m.setQuery(list.st.sql, list.st.params, list.key, list.order);
+}
+
 // A list as its window opens it: the query model's count and sums, then its first page.
-qint64 openList(Connection& db, const Statement& st, const QString& key,
-                const QList<QueryModel::SortKey>& order, const QStringList& money)
+qint64 openList(Connection& db, const ListSpec& list)
 {
     QueryModel m(db);
-    m.setMoneyFields(money);
-    m.setQuery(st.sql, st.params, key, order);
+    startList(m, list);
     // Reads one page, or the whole result when it is shorter, while the returned value is the full
     // count: with a page of 100, a result of 1200 has 100 rows read and returns 1200.
     for (int r = 0; r < qMin(m.pageSize(), m.rowCount()); ++r)
@@ -59,6 +84,86 @@
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
     });
+}
+
+// The current row of a hand-written statement, its values as the program's own queries give them.
+QVariantList rowOf(sqlite3_stmt* st)
+{
+    QVariantList row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        row.push_back(Connection::columnValue(st, c));
+    return row;
+}
+
+// The answer of the program's side of a list; of each row just `fields`, in that order.
+Answer modelAnswer(Connection& db, const ListSpec& list, const QStringList& fields)
+{
+    QueryModel m(db);
+    startList(m, list);
+    Answer a;
+    a.count = m.rowCount();
+    for (const QString& f : list.money)
+        a.sums.push_back(m.sum(f));
+    for (int r = 0; r < qMin(m.pageSize(), m.rowCount()); ++r) {
+        QVariantList row;
+        for (const QString& f : fields)
+            row.push_back(m.fieldValue(r, f));
+        a.page.push_back(row);
+    }
+    return a;
+}
+
+// The answer of the hand-written statements, their values bound before. The sums are rounded as
+// money, because the model rounds its own that way.
+Answer handAnswer(Raw& count, Raw& page)
+{
+    Answer a;
+    count.each([&a](sqlite3_stmt* st) {
+        a.count = sqlite3_column_int64(st, 0);
+        for (int c = 1; c < sqlite3_column_count(st); ++c)
+            a.sums.push_back(roundMoney(sqlite3_column_double(st, c)));
+    });
+    page.each([&a](sqlite3_stmt* st) { a.page.push_back(rowOf(st)); });
+    return a;
+}
+
+// Two numbers are the same when they differ by nothing at 4 decimals, so 500 equals 500.0;
+// anything else is compared as text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const auto isNumber = [](const QVariant& v) {
+        const int type = v.userType();
+        return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    };
+    if (isNumber(a) && isNumber(b))
+        return isZeroMoney(variantNumber(a) - variantNumber(b));
+    return variantText(a) == variantText(b);
+}
+
+// The first difference between the two answers, or an empty text. `sums` and `fields` name the
+// sums and the columns of a row.
+QString difference(const Answer& ours, const Answer& hand, const QStringList& sums,
+                   const QStringList& fields)
+{
+    if (ours.count != hand.count)
+        return QStringLiteral("count %1, by hand %2").arg(ours.count).arg(hand.count);
+    for (int i = 0; i < sums.size(); ++i) {
+        const double a = ours.sums.value(i), b = hand.sums.value(i);
+        if (!isZeroMoney(a - b))
+            return QStringLiteral("sum of %1 is %2, by hand %3")
+                .arg(sums.at(i), QString::number(a, 'f', 4), QString::number(b, 'f', 4));
+    }
+    if (ours.page.size() != hand.page.size())
+        return QStringLiteral("%1 rows read, by hand %2").arg(ours.page.size()).arg(hand.page.size());
+    for (int r = 0; r < ours.page.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant a = ours.page.at(r).value(c), b = hand.page.at(r).value(c);
+            if (!sameValue(a, b))
+                return QStringLiteral("row %1, %2: '%3', by hand '%4'")
+                    .arg(QString::number(r + 1), fields.at(c), variantText(a), variantText(b));
+        }
+    }
+    return QString();
 }
 
 // The medians of ours and the baseline timed in turn, as a pair.
@@ -109,6 +214,12 @@
             {"open purchases of suppliers (count, sum, first page)", SettleMode::Payable,
              "transinfo t1 join Supplierinfo t2 on t2.Supplierid=t1.csid", "-", "%采购%"},
         };
+        // The columns of the hand-written page, by the names the program's list gives them.
+        const QStringList fields{QStringLiteral("mname"),      QStringLiteral("jianma"),
+                                 QStringLiteral("transcode"),  QStringLiteral("transdate"),
+                                 QStringLiteral("transtype"),  QStringLiteral("csid"),
+                                 QStringLiteral("transmoney"), QStringLiteral("qmoney"),
+                                 QStringLiteral("remark")};
         for (const Case& c : cases) {
             Line l{QString::fromUtf8(c.name)};
             // The rounding keeps settled bills out: 100.1 - 100 - 0.1 leaves a tiny rest in
@@ -125,19 +236,27 @@
                              "round(t1.transmoney-t1.factmoney-t1.yhmoney,4),t1.remark from " + c.from +
                              where + " order by d desc,t1.transcode" + pageLimit);
             const QString type = QString::fromUtf8(c.type);
+            // Called in every run: building the statement is part of opening the list.
+            const auto list = [&c] {
+                return ListSpec{openDocumentsQuery(c.mode, QString(), false),
+                                QStringLiteral("transcode"),
+                                {{QStringLiteral("transdate"), Qt::DescendingOrder}},
+                                {QStringLiteral("transmoney"), QStringLiteral("qmoney")}};
+            };
+            const auto bindValues = [&] {
+                count.text(1, type);
+                page.text(1, type);
+            };
             std::tie(l.ours, l.base) = pairedMedians(
-                runs,
+                runs, [&] { l.rows = openList(shop.db, list()); },
                 [&] {
-                    l.rows = openList(shop.db, openDocumentsQuery(c.mode, QString(), false),
-                                      QStringLiteral("transcode"),
-                                      {{QStringLiteral("transdate"), Qt::DescendingOrder}},
-                                      {QStringLiteral("transmoney"), QStringLiteral("qmoney")});
-                },
-                [&] {
-                    count.text(1, type);
-                    page.text(1, type);
+                    bindValues();
                     readAll(count, page);
                 });
+            bindValues();
+            const ListSpec checked = list();
+            l.differs = difference(modelAnswer(shop.db, checked, fields), handAnswer(count, page),
+                                   checked.money, fields);
             out.push_back(l);
         }
     }
@@ -175,6 +294,16 @@
                 for (const QString& m : members)
                     find.text(1, m).run();
             });
+        // A row for each party found; a member that one side misses leaves its page shorter.
+        Answer ours, hand;
+        for (const QString& m : members) {
+            const PartyTotal p = findParty(shop.db, SettleMode::Receivable, m);
+            if (!p.id.isEmpty())
+                ours.page.push_back(QVariantList{p.id, p.name, p.total});
+            find.text(1, m).each([&hand](sqlite3_stmt* st) { hand.page.push_back(rowOf(st)); });
+        }
+        l.differs = difference(ours, hand, {},
+                               {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("total")});
         l.rows = members.size();
         out.push_back(l);
     }
@@ -195,17 +324,30 @@
         // range is "2024-05-01" up to "2024-06-01", and "2024-05-31 18:20" still sorts below that.
         const QString lo = from.toString(QStringLiteral("yyyy-MM-dd")),
                       hi = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QStringList fields{QStringLiteral("id"),       QStringLiteral("eventdate"),
+                                 QStringLiteral("inmoney"),  QStringLiteral("outmoney"),
+                                 QStringLiteral("operid"),   QStringLiteral("remark"),
+                                 QStringLiteral("opername"), QStringLiteral("inout")};
+        const auto list = [&] {
+            return ListSpec{incomeExpenseQuery(from, to),
+                            QStringLiteral("id"),
+                            {},
+                            {QStringLiteral("inmoney"), QStringLiteral("outmoney")}};
+        };
+        const auto bindValues = [&] {
+            count.text(1, lo).text(2, hi);
+            page.text(1, lo).text(2, hi);
+        };
         std::tie(l.ours, l.base) = pairedMedians(
-            runs,
+            runs, [&] { l.rows = openList(shop.db, list()); },
             [&] {
-                l.rows = openList(shop.db, incomeExpenseQuery(from, to), QStringLiteral("id"), {},
-                                  {QStringLiteral("inmoney"), QStringLiteral("outmoney")});
-            },
-            [&] {
-                count.text(1, lo).text(2, hi);
-                page.text(1, lo).text(2, hi);
+                bindValues();
                 readAll(count, page);
             });
+        bindValues();
+        const ListSpec checked = list();
+        l.differs = difference(modelAnswer(shop.db, checked, fields), handAnswer(count, page),
+                               checked.money, fields);
         out.push_back(l);
     }
 
@@ -225,10 +367,17 @@
                 "ratio", "target");
     for (const Line& l : out) {
         // A ratio of exactly 2 passes; 900 against 400 gives 2.25 and is marked OVER.
-        std::printf("%-58s %8lld %12.0f %12.0f %8.2f %8.1f%s\n", qPrintable(l.name), l.rows, l.ours, l.base,
-                    l.ours / l.base, l.target, l.ours / l.base > l.target ? "  OVER" : "");
-        record({l.name, l.ours, l.base, QStringLiteral("hand-written SQL for the same rows, prepared once"),
-                l.target});
+        std::printf("%-58s %8lld %12.0f %12.0f %8.2f %8.1f%s%s\n", qPrintable(l.name), l.rows, l.ours,
+                    l.base, l.ours / l.base, l.target, l.ours / l.base > l.target ? "  OVER" : "",
+                    l.differs.isEmpty() ? "" : "  DIFFERS");
+        // The ratio of two different answers says nothing, so it is printed but not recorded.
+        if (l.differs.isEmpty())
+            record({l.name, l.ours, l.base,
+                    QStringLiteral("hand-written SQL for the same rows, prepared once"), l.target});
+    }
+    for (const Line& l : out) {
+        if (!l.differs.isEmpty())
+            std::printf("DIFFERS, not recorded: %s: %s\n", qPrintable(l.name), qPrintable(l.differs));
     }
 }
 
